In a locale that has its own digits, or its own minus sign or exponent mark, number and date reading rejects text that is right for that locale. A finite number written in the plain form, without a picture, can come out as text that does not read back: 1e-7 in Norwegian and 1.5 in Bengali both fail. The number fields' key filter blocks the same digits and signs, and a date part typed in the locale's digits is refused.

Accept those forms alongside the ASCII ones when reading and typing. What ASCII text gives today must stay the same, and so must the grouping rules.

The plain branch of formatFloat hands the value to QLocale::toString with format 'g' and the shortest precision. That call writes the locale's own digits, its own signs and its own exponent mark. parseNumber, however, takes only ASCII digits through isAsciiDigit, and after the mantissa it looks only for a literal 'e' or 'E' followed by an ASCII sign. The two functions agree for locales such as pt_BR or en_US and disagree where the locale's number symbols differ.

This matters beyond typing. A field sets a double by passing formatFloat(value, {}, QLocale()) to its own text setter, and field text is converted with numberFromText. If that setter goes through the same conversion, which is probably so, a value that the program wrote itself can end in a ConversionError in such a locale.

Take Norwegian first, where the negative sign is U+2212. The plain form of 1e-7 is "1e−07" with that sign in the exponent. Under the present lines ip becomes "1" and the exponent mark is taken, but the sign test compares only with '-' and '+'. No digit is found at U+2212, so ex.size() still equals start and the function returns false. The leading sign does not have this problem, because it is already compared with locale.negativeSign().

Bengali shows the digit side. The plain form of 1.5 is "১.৫". The first character is neither an ASCII digit nor a grouping mark, so the integer loop stops at once, and at(dec) does not match either. With ip and fp both empty, the text is rejected. Swedish fails in a third way: its exponent mark is "×10^", which the test for 'e' and 'E' never matches, so the leftover characters reject the whole text.

The cause is the same in all three cases: each step of parseNumber decides for itself which characters it accepts, and only some steps ask the locale. I want one small reader that owns the position in the text and knows the locale's zero digit, signs and exponent mark. Scanner does that. It takes a token, a digit, a run of digits, a sign or an exponent mark off the front of the text, and it passes digits on as ASCII. The string rebuilt for from_chars therefore keeps its C-locale form.

An obvious alternative is to give the text to QLocale::toDouble. I prefer not to, because the grouping rules here are stated precisely in this code, and Qt's acceptance of grouping marks and exponents depends on its own rules and number options. Another option is to make the plain branch of formatFloat write ASCII digits and signs. That would change text that users already see, and it would still leave digits typed on a local keyboard unreadable.

With Scanner in place, "1e−07" in Norwegian goes as follows. The digits give ip "1", takeExponentMark takes the 'e', takeSign matches m_minus and returns '-', and takeDigits appends "07". The rebuilt text is "1e-07", which from_chars reads as 1e-7. For "১.৫" the scanner turns each digit into its distance from the locale's zero, so ip is "1", fp is "5" and the value is 1.5.

The grouping logic moves into readInteger, and its result must not change. It reads a run of digits, fails if a mark came earlier and the run is not exactly 3 digits long, and returns success when no further mark follows. Before it accepts a mark, it also requires the run to be 1 to 3 digits long. So in en_US "1,234,567" still passes, "1234,567" still fails at the mark, and "12,34" still fails because its last run has 2 digits. When the group separator is empty or equals the decimal point, the mark passed in is empty, and an empty token never matches.

Digits need some care with encoding. zeroDigit() returns a QString because some scripts have their digits beyond U+FFFF, where each digit is a surrogate pair. The ten digits share the first half of the pair and differ in the second, so takeDigit checks the first half against the zero and measures the distance on the last code unit. It also checks that enough text is left before it looks at the second half. ASCII digits are tried first and stay valid in every locale, which is needed because formatFloat writes ASCII digits for pictures.

The exponent mark is compared without regard to case. The code already takes both 'e' and 'E', and I do not want reading to depend on whether Qt reports the mark in upper or lower case. A mark with no digits after it still fails, since readExponent requires at least one digit, so "1e" and "1e+" stay invalid. Persian has digits inside its mark, but the mark begins with a multiplication sign, so the fraction digits stop before it and the mark is matched whole.

isNumberChar has to follow, or a number control would refuse characters that parseNumber accepts. It sees one QChar at a time, so for digits outside the basic plane it lets both the shared first half and the matching second half through. For signs it accepts any character of the locale's sign strings, because some right-to-left locales put an invisible direction mark before the minus. It does not take the characters of a mark such as "×10^": a user can type 'E', and the full mark matters only for text that toString wrote. In en_US and pt_BR the zero is '0' and the signs are ASCII, so the filter lets through the same characters as before.

parseDate rejects native digits in the same way, through isAsciiDigit, and then calls p.toInt(), which does not read them either. Each part now goes through a Scanner and must give 1 to 4 digits with nothing after them. I compare the number of digits, not the number of code units, because a year written in surrogate pairs takes 8 units. The same count feeds yearDigits, so "০৯" is a two-digit year exactly as "09" is. In a Bengali locale "৬/৩/০৯" fails today on its first part, and with the scanner its parts read as 6, 3 and 09.

I leave the separator and the order of the date parts as they are, since they already come from the locale. The scanner is built per part, which copies a few short strings from the locale. That cost is small for text a user has typed, and sharing one scanner between parts would only complicate the code.

Tests should pin the round trip of formatFloat with an empty picture through parseNumber, for 1e-7, -1.5 and 1e+20 in Norwegian, Swedish, Bengali and Egyptian Arabic. They should check that "1e" and a badly grouped number still fail in those locales, and that Bengali digits still fail in pt_BR. For isNumberChar, a native digit and U+2212 should pass in the matching locale and be refused in en_US. For parseDate, a native two-digit year, a five-digit part and a part with a trailing letter cover the new checks.

@@ -3,7 +3,9 @@
  * a Picture, takes the shortest exact decimal digits of the magnitude as ASCII strings, and rounds
  * and pads them by hand. Only then does it add the locale's sign, grouping and decimal separator.
  * parseNumber and parseDate walk the text against the same locale separators, so text that
- * formatNumber and formatDate write reads back. The date separator and the day-month-year order
+ * formatNumber and formatDate write reads back. Both take digits in ASCII or in the locale's own
+ * form, and parseNumber does the same for signs and the exponent mark, so the plain form that
+ * formatFloat gives a finite number reads back too. The date separator and the day-month-year order
  * both come from the locale's short date format, which is cached per thread. The readers return
  * false on failure, and numberFromText turns that into a ConversionError.
  */
@@ -128,7 +130,133 @@
     return out;
 }
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of c as a digit of the script whose zero is given, or -1 when c is not one of the
+// ten characters that start there.
+int digitFrom(QChar zero, QChar c)
+{
+    const int n = int(c.unicode()) - int(zero.unicode());
+    return n >= 0 && n <= 9 ? n : -1;
+}
+
+// Takes the parts of a number off the front of a text. Digits, signs and the exponent mark are
+// known both in ASCII and in the locale's own form, and are handed on as ASCII.
+class Scanner
+{
+public:
+    Scanner(QStringView text, const QLocale &locale)
+        : m_text(text),
+          m_zero(locale.zeroDigit()),
+          m_minus(locale.negativeSign()),
+          m_plus(locale.positiveSign()),
+          m_exponent(locale.exponential())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Takes the token if the rest of the text begins with it. An empty token never matches, so a
+    // locale without a sign string does not match everywhere.
+    bool take(const QString &token, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (token.isEmpty() || !m_text.sliced(m_pos).startsWith(token, cs))
+            return false;
+        m_pos += token.size();
+        return true;
+    }
+
+    // Takes one digit and appends it to out.
+    bool takeDigit(std::string &out)
+    {
+        if (atEnd())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (digitFrom(u'0', c) >= 0) {
+            out += char(c.unicode());
+            ++m_pos;
+            return true;
+        }
+        // Digits beyond U+FFFF are surrogate pairs: the ten of them share the first half with
+        // the zero, and the second half tells them apart.
+        const qsizetype size = m_zero.size();
+        if (size == 0 || m_text.size() - m_pos < size)
+            return false;
+        if (size > 1 && c != m_zero.front())
+            return false;
+        const int n = digitFrom(m_zero.back(), m_text[m_pos + size - 1]);
+        if (n < 0)
+            return false;
+        out += char('0' + n);
+        m_pos += size;
+        return true;
+    }
+
+    // Takes all digits up to the next other character and returns how many there were.
+    int takeDigits(std::string &out)
+    {
+        int count = 0;
+        while (takeDigit(out))
+            ++count;
+        return count;
+    }
+
+    // Takes a sign and returns it as '-' or '+'; without a sign it returns '\0'.
+    char takeSign()
+    {
+        if (take(QStringLiteral("-")) || take(m_minus))
+            return '-';
+        if (take(QStringLiteral("+")) || take(m_plus))
+            return '+';
+        return '\0';
+    }
+
+    // Takes "e", "E" or the locale's own mark, such as the "×10^" of Swedish.
+    bool takeExponentMark()
+    {
+        return take(QStringLiteral("e"), Qt::CaseInsensitive)
+            || take(m_exponent, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    QString m_zero;
+    QString m_minus;
+    QString m_plus;
+    QString m_exponent;
+};
+
+// Reads the integer part into ip. A grouping mark must close a group of 1 to 3 digits (the
+// first) or of exactly 3 (the others), and the digits after the last mark must be 3 as well.
+// An empty mark turns grouping off.
+bool readInteger(Scanner &in, const QString &mark, std::string &ip)
+{
+    // In en_US, "1,234,567" passes. "1234,567" fails at the mark because the run before it is 4.
+    // "12,34" fails after the mark, because the last run is 2.
+    bool grouped = false;
+    for (;;) {
+        const int run = in.takeDigits(ip);
+        if (grouped && run != 3)
+            return false;
+        if (!in.take(mark))
+            return true;
+        if (run == 0 || run > 3)
+            return false;
+        grouped = true;
+    }
+}
+
+// Reads an optional exponent into ex, without its mark: "e-07" gives "-07". Text without an
+// exponent mark leaves ex empty.
+bool readExponent(Scanner &in, std::string &ex)
+{
+    if (!in.takeExponentMark())
+        return true;
+    const char sign = in.takeSign();
+    if (sign != '\0')
+        ex += sign;
+    // An exponent mark with no digits after it, as in "1e" or "1e+", fails.
+    return in.takeDigits(ex) > 0;
+}
 
 } // namespace
 
@@ -142,6 +270,8 @@
         // Grouping is switched off on a copy, so the caller's locale keeps its options.
         QLocale plain(locale);
         plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        // The locale writes its own digits, signs and exponent mark here, unlike the ASCII digits
+        // of the picture forms below; parseNumber reads both.
         return plain.toString(value, 'g', QLocale::FloatingPointShortest);
     }
 
@@ -205,77 +335,30 @@
     const QString grp = locale.groupSeparator();
     // When the locale has no group separator, or its group separator equals its decimal point, no
     // mark is read as grouping, and such a character is read as the decimal point.
-    const bool grouping = !grp.isEmpty() && grp != dec;
-    qsizetype i = 0;
-    // Tells whether the text at the read position begins with the token. An empty token never
-    // matches, so a locale without a sign string does not match everywhere.
-    auto at = [&](const QString &token) {
-        return !token.isEmpty() && t.sliced(i).startsWith(token);
-    };
+    const QString mark = grp == dec ? QString() : grp;
+    Scanner in(t, locale);
 
     std::string s;
-    // ASCII signs are tried before the locale's sign strings. A plus sign adds nothing to the
-    // rebuilt text.
-    if (t[i] == u'-' || t[i] == u'+') {
-        if (t[i] == u'-')
-            s += '-';
-        ++i;
-    } else if (at(locale.negativeSign())) {
+    // A plus sign adds nothing to the rebuilt text.
+    if (in.takeSign() == '-')
         s += '-';
-        i += locale.negativeSign().size();
-    } else if (at(locale.positiveSign())) {
-        i += locale.positiveSign().size();
-    }
-
-    // Integer part; a grouping mark must close a group of 1 to 3 digits (the first) or of
-    // exactly 3 (the others), and the digits after the last mark must be 3 as well.
+
     std::string ip;
-    int run = 0;
-    bool grouped = false;
-    while (i < t.size()) {
-        if (isAsciiDigit(t[i])) {
-            ip += char(t[i].unicode());
-            ++run;
-            ++i;
-        } else if (grouping && at(grp)) {
-            // In en_US, "1,234,567" passes. "1234,567" fails at the mark because the run before it
-            // is 4. "12,34" passes this test but fails after the loop, because the last run is 2.
-            if (run == 0 || run > 3 || (grouped && run != 3))
-                return false;
-            grouped = true;
-            run = 0;
-            i += grp.size();
-        } else {
-            break;
-        }
-    }
-    if (grouped && run != 3)
+    if (!readInteger(in, mark, ip))
         return false;
 
     std::string fp;
-    if (at(dec)) {
-        i += dec.size();
-        while (i < t.size() && isAsciiDigit(t[i]))
-            fp += char(t[i++].unicode());
-    }
+    if (in.take(dec))
+        in.takeDigits(fp);
     // Text that holds only a sign or a separator, such as "-" or ".", has no digits and fails.
     if (ip.empty() && fp.empty())
         return false;
 
     std::string ex;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            ex += char(t[i++].unicode());
-        const auto start = ex.size();
-        while (i < t.size() && isAsciiDigit(t[i]))
-            ex += char(t[i++].unicode());
-        // An exponent mark with no digits after it, as in "1e" or "1e+", fails.
-        if (ex.size() == start)
-            return false;
-    }
+    if (!readExponent(in, ex))
+        return false;
     // Any character left over, such as a letter or a second decimal point, rejects the whole text.
-    if (i != t.size())
+    if (!in.atEnd())
         return false;
 
     // The number is rebuilt in C-locale form for from_chars. A missing integer part becomes "0",
@@ -314,7 +397,17 @@
 {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return true;
-    if (isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'E' || c == u'e')
+    if (digitFrom(u'0', c) >= 0 || c == u'+' || c == u'-' || c == u'E' || c == u'e')
+        return true;
+    // The locale's own digits. Where they are surrogate pairs, each half arrives by itself: the
+    // first is the same for all ten digits, and the second lies in the range of the zero's.
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty() && digitFrom(zero.back(), c) >= 0)
+        return true;
+    if (zero.size() > 1 && c == zero.front())
+        return true;
+    // A sign string may hold an invisible direction mark besides the sign; both pass.
+    if (locale.negativeSign().contains(c) || locale.positiveSign().contains(c))
         return true;
     return locale.decimalPoint() == QString(c);
 }
@@ -462,15 +555,16 @@
     for (QChar which : std::as_const(order)) {
         if (which == u'y' && parts.size() == 2)
             continue;  // day and month alone: this year
-        const QStringView p = parts[part++].trimmed();
-        // Each part must be 1 to 4 ASCII digits, so signs and letters fail and a year above 9999
-        // cannot be entered.
-        if (p.isEmpty() || p.size() > 4)
-            return false;
-        for (QChar c : p)
-            if (!isAsciiDigit(c))
-                return false;
-        const int n = p.toInt();
+        // Each part must be 1 to 4 digits, ASCII or the locale's own, so signs and letters fail
+        // and a year above 9999 cannot be entered.
+        Scanner in(parts[part++].trimmed(), locale);
+        std::string digits;
+        const int count = in.takeDigits(digits);
+        if (count < 1 || count > 4 || !in.atEnd())
+            return false;
+        int n = 0;
+        for (char c : digits)
+            n = n * 10 + (c - '0');
         if (which == u'd') {
             day = n;
         } else if (which == u'm') {
@@ -478,7 +572,7 @@
         } else {
             year = n;
             yearGiven = true;
-            yearDigits = int(p.size());
+            yearDigits = count;
         }
     }
     // One- or two-digit years are put in the current century, then moved by 100 to lie near today.
